The member form tests raise the role question without ever moving the role picker. The check that the picker shows the old role after a cancel therefore holds even if the form never puts it back. A question that lacks the wanted button also goes unnoticed.

Make the tests pick a role the way a user does, and check that the draft's role, permissions and grants stay put until the question is answered. Cover cancelling and confirming for an invitation and for an edited finance member, and cancelling for an administrator. The form's behaviour must not change.

The `answer()` helper stands in for a user who picks a role and then answers the question it raises. At present it only emits `activated(index)` on the role picker. Qt does not move a combo box when its signal is emitted by hand, so the current entry stays where it was. A real choice moves the picker first and emits `activated` afterwards.

That gap empties one of the existing checks. In the invitation test, `answer(*view, 0, false)` is followed by the expectation that the picker reads "Employee". The picker never left "Employee", so the line passes whether or not the form restores it. The form's own header comment promises exactly this restoring: the picker snaps back to the draft's role and asks, and only Save applies the preset.

Take index 0 in that invitation as the example. Under the present lines the picker reads "Employee" before the signal, during the question and after the cancel, because nothing touches it. Under the new lines the helper calls `setCurrentIndex(0)` first, so the picker reads "Partner" when `activated(0)` goes out. It must then read "Employee" again while the question is still open. A form that forgot to restore the picker would pass today and fail then.

The moment when the question is open is also worth pinning, and the helper is the right place for it because each role change in these tests goes through it. Before the pick it keeps copies of the picker's text, the role, the permissions and the grants. Once `roleConfirmation()` exists, it compares all four with the current values. The copies have to be real values and not references, since the model returns references to its own members and a comparison with those would always succeed.

The helper should also know which role it is asking about. I add a `role` parameter and compare it with `pendingTemplate()`, so an index that is mapped to the wrong role code is caught even when the answer is a cancel. Deriving the expected code from the model's list of roles would be shorter, but the test would then repeat the mapping it is meant to check. The callers state the code in plain words instead. After the click, `pendingTemplate()` must be empty, because no role is waiting any more.

There is a second silent path in the loop over the buttons. If no button matches `confirm`, the loop simply ends and the helper returns as if the question had been answered. For a cancel this is harmful: the role stays "employee" because nobody answered, and the test passes. An `ADD_FAILURE()` after the loop names the missing button. The matching branch returns before it, so a normal answer never reaches that line.

One alternative is to drive the popup with key or mouse events. That would be closer to the user, but it depends on the style, the popup's geometry and the focus, none of which these tests are about. Setting the index and then emitting the signal reproduces the order of events that the form sees, and it stays deterministic. The existing comment about `activated` remains valid in substance, and I only extend it to explain the move.

The invitation test gains two things. After the confirmed change the picker has to read "Partner", which so far only the model's role suggested. At its end the test goes back to Employee through the same question, and I expect the own-accounts text to be shown again and the scope picker and the advanced button to be hidden. Going back matters because a form could open these controls for a partner and then fail to close them.

The administrator is the awkward case for restoring the picker. That record has a fourth entry, at index 3, for a role that cannot be given anew, after "Partner", "Finance" and "Employee". Picking index 1 and cancelling must lead back to index 3 and leave the role as "admin". A form that looked up the old role only among the three ordinary entries would lose it here. I only cancel in this case, since what becomes of the fourth entry after a confirmed change is not something I want this test to decide.

An edited finance member has more to lose than an invitee, because the record already carries one permission, "exportData", and one grant, viewing on account A. The new test cancels a change to Partner and then one to Employee, and after each it expects the same role, permissions and grant and a draft that is not `dirty()`. Then it confirms Partner and expects the new role, the matching picker text and a dirty draft. I do not list the permissions that the preset brings, because they are the rules of the model and are probably better checked in its own tests.

The other new test covers text typed before the role is chosen. Someone who inviting "Anna" fills in the name and the address, picks Finance, cancels, and then picks it again and confirms. Both fields must still hold what was typed after either answer. I leave `canSave()` out of it, because a finance invitation may well need an account chosen first, and that would mix a second rule into the check.

The helper's signature changes, so both existing calls have to name the role as well. `answer()` is a static member of a fixture in this test file, so nothing outside can depend on its parameters. A failed `ASSERT_NE` still leaves only the helper, as its comment says, and the calling test goes on with its next line. No program code is touched. What remains to be checked is a run of the suite, because the stricter helper now holds the form to its documented behaviour at each role change.

@@ -77,26 +77,43 @@
         return texts;
     }
 
-    // Plays a user who picks the role at index and then answers the question it raises. The index
-    // counts the picker's own entries, so 0 is Partner in an invitation.
-    static void answer(MemberFormView &view, int index, bool confirm)
-    {
-        // Qt emits activated for a user's choice and not for setCurrentIndex(), so the signal is
-        // raised by hand.
+    // Plays a user who picks the role at index and then answers the question it raises, which must
+    // be about the given role. The index counts the picker's own entries, so 0 is Partner in an
+    // invitation.
+    static void answer(MemberFormView &view, int index, const QString &role, bool confirm)
+    {
+        // Copies, because the model hands out references to the draft it may change.
+        const MemberFormModel &model = view.model();
+        const QString textBefore = view.rolePicker()->currentText();
+        const QString roleBefore = model.role();
+        const QSet<QString> permissionsBefore = model.permissions();
+        const MemberGrantMap grantsBefore = model.grants();
+        // A user's choice moves the picker and then emits activated. setCurrentIndex() only moves
+        // it, so the signal is raised by hand.
+        view.rolePicker()->setCurrentIndex(index);
         emit view.rolePicker()->activated(index);
         // A failed ASSERT leaves this helper only; the calling test carries on with its next line.
         ASSERT_NE(view.roleConfirmation(), nullptr);
+        // While the question is open the picker is back at the old role and the draft is untouched.
+        EXPECT_EQ(view.pendingTemplate().value_or(QString()), role);
+        EXPECT_EQ(view.rolePicker()->currentText(), textBefore);
+        EXPECT_EQ(model.role(), roleBefore);
+        EXPECT_EQ(model.permissions(), permissionsBefore);
+        EXPECT_EQ(model.grants(), grantsBefore);
         for (QAbstractButton *button : view.roleConfirmation()->buttons()) {
             // Both sides are booleans: confirm true finds the accepting button, and confirm false
             // finds the first button with another role.
             if ((view.roleConfirmation()->buttonRole(button) == QMessageBox::AcceptRole)
                 == confirm) {
                 button->click();
+                EXPECT_FALSE(view.pendingTemplate().has_value());
                 // The click answers the question, so the loop must not ask the view for its
                 // confirmation again.
                 return;
             }
         }
+        // Without this, a question that cannot be cancelled would pass for a cancelled one.
+        ADD_FAILURE() << "the question has no button to " << (confirm ? "accept" : "cancel");
     }
 
     // Index 0 is the administrator, 1 the finance member and 2 the second owner; the tests rely on
@@ -131,12 +148,13 @@
         "their own password. No email has been sent.")));
 
     // Cancelling only forgets the choice.
-    answer(*view, 0, false);
+    answer(*view, 0, "partner", false);
     // The model keeps the old role until the question is accepted, so after a cancel the model and
     // the picker still agree.
     EXPECT_EQ(model.role(), QStringLiteral("employee"));
     EXPECT_EQ(view->rolePicker()->currentText(), QStringLiteral("Employee"));
-    answer(*view, 0, true);
+    answer(*view, 0, "partner", true);
+    EXPECT_EQ(view->rolePicker()->currentText(), QStringLiteral("Partner"));
     EXPECT_EQ(model.role(), QStringLiteral("partner"));
     // A partner's scope is shown but fixed: the picker appears with its one answer and stays
     // disabled.
@@ -146,6 +164,14 @@
     EXPECT_TRUE(view->advancedButton()->isVisibleTo(view.get()));
     EXPECT_NE(view->accountToggle("A"), nullptr);
     EXPECT_EQ(view->accountToggle("E"), nullptr) << "an employee account is never offered";
+
+    // The way back is asked about as well, and closes what the partner's role had opened.
+    answer(*view, 2, "employee", true);
+    EXPECT_EQ(model.role(), QStringLiteral("employee"));
+    EXPECT_EQ(view->rolePicker()->currentText(), QStringLiteral("Employee"));
+    EXPECT_TRUE(view->visibleTexts().contains("Own dedicated accounts"));
+    EXPECT_FALSE(view->scopePicker()->isVisibleTo(view.get()));
+    EXPECT_FALSE(view->advancedButton()->isVisibleTo(view.get()));
 }
 
 // An invitation that cannot be sent for its e-mail says why under the field, for as long as
@@ -318,6 +344,10 @@
                   (QStringList{ "Partner", "Finance", "Employee",
                                 "Administrator · Existing role (permissions retained)" }));
         EXPECT_EQ(view->rolePicker()->currentIndex(), 3);
+        // A cancelled choice has to find its way back to that extra entry too.
+        answer(*view, 1, "finance", false);
+        EXPECT_EQ(view->rolePicker()->currentIndex(), 3);
+        EXPECT_EQ(model.role(), QStringLiteral("admin"));
         EXPECT_TRUE(view->activeToggle()->isEnabled());
         const QString effect = "After saving, this member will no longer be able to access "
                                "company services. Historical records are retained.";
@@ -326,6 +356,47 @@
         // anything is saved.
         view->activeToggle()->click();
         EXPECT_TRUE(view->visibleTexts().contains(effect));
+    }
+}
+
+// Cancelling the question leaves an edited record as it was opened, whichever role was picked.
+TEST_F(MemberFormViewTest, OnlyAConfirmedRoleChangesAnEditedMember)
+{
+    MemberFormModel model(store(), m_others[1]);
+    auto view = shown(model);
+    struct Case
+    {
+        int index;
+        const char *role;
+    };
+    for (const Case &c : { Case{ 0, "partner" }, Case{ 2, "employee" } }) {
+        SCOPED_TRACE(c.role);
+        answer(*view, c.index, c.role, false);
+        EXPECT_EQ(model.role(), QStringLiteral("finance"));
+        EXPECT_EQ(view->rolePicker()->currentText(), QStringLiteral("Finance"));
+        EXPECT_EQ(model.permissions(), QSet<QString>{ "exportData" });
+        EXPECT_EQ(model.grants().value("A"), QSet<QString>{ "view" });
+        EXPECT_FALSE(model.dirty());
+    }
+    answer(*view, 0, "partner", true);
+    EXPECT_EQ(model.role(), QStringLiteral("partner"));
+    EXPECT_EQ(view->rolePicker()->currentText(), QStringLiteral("Partner"));
+    EXPECT_TRUE(model.dirty());
+}
+
+// The question is about the role alone: what was typed before it stays, whatever the answer.
+TEST_F(MemberFormViewTest, TheRoleQuestionKeepsTheTypedNameAndEmail)
+{
+    MemberFormModel model(store(), std::nullopt);
+    auto view = shown(model);
+    QTest::keyClicks(view->nameField(), "Anna");
+    QTest::keyClicks(view->emailField(), "anna@example.com");
+    for (const bool confirm : { false, true }) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        answer(*view, 1, "finance", confirm);
+        EXPECT_EQ(model.role(), confirm ? QStringLiteral("finance") : QStringLiteral("employee"));
+        EXPECT_EQ(view->nameField()->text(), QStringLiteral("Anna"));
+        EXPECT_EQ(view->emailField()->text(), QStringLiteral("anna@example.com"));
     }
 }
 
